The freeze frame and the selection window share one 15-second limit, counted from when the window is created. A page that starts slowly but is working, for instance one still handling replayed pointer events, is closed when that time runs out. The error then says the window "did not show", even if it did.

Give the page the full limit again after each sign of progress. When it does stall, the message on stderr should say whether the window failed to show, to paint or to handle its pointer events. A capture ended with Esc on the freeze frame should not be reported as failed afterwards.

The limit exists so that a selection page that never takes over cannot hold the label "select" and the freeze frame for good. `follow()` arms it once, with `g_timeout_add_seconds`, right after it registers the window watch. When it fires, the callback asks one question: is `m_taken_over` set? If not, it closes the window and prints that the selection window did not show within 15 seconds. So the limit is a deadline for the whole hand-over, although its message describes only the first step.

With a freeze frame, the hand-over has several steps. The window host reports `Shown`, then `Painted`, and then `Replayed` for each batch of pointer events that the page has handled. `m_taken_over` becomes true only in `hand_over()`, or on `Shown` when there is no frame. A page that is slow to start but healthy can therefore be in the middle of a replay when the single deadline runs out, and the user loses a drag that was about to continue in the page.

Take a page that reports `Shown` at 12 seconds and `Painted` at 14 seconds, with a drag already recorded on the frame, so that events go out for replay. Today the callback fires at about 15 seconds, finds `m_taken_over` false, closes the window and prints that it did not show, which is wrong as well as unhelpful. With a limit per step, the `Painted` report at 14 seconds moves the deadline to about 29 seconds. If `Replayed` arrives at 16 seconds and nothing more is pending, the hand-over completes and the timer is stopped.

Raising the constant would be the smallest change, but it is the wrong one. A page that is really dead would then keep the screen frozen for longer, and a slow page could still be cut off in the middle of its work. What separates the two cases is whether the page still reports anything, and the watch callback in `follow()` already receives those reports. That makes it the natural place to renew the limit.

I put the arming into a local lambda, `wait_for_page`, which stops the current timer and starts a new one. `follow()` calls it once, and the watch callback calls it for each further report. The timer callback needs the private members of the class, and a lambda inside a member function has that access, so the class declaration can stay as it is. The lambda captures nothing, so the watch can hold its own copy without any lifetime concern.

The watch renews the limit before it calls `on_window()`, not after. Handling the event may complete the hand-over, and that has to be able to stop the timer for good; renewing afterwards would need a second check to avoid reviving it. I also renew only while `m_limit` is non-zero. Zero means that the wait is over, because the page took over, the limit ran out or the user pressed Esc. A late `Replayed` report must not start a new wait in any of those cases.

`Closed` is excluded from the renewal. It is the last report for a window, so it is no progress, and treating it as progress would only push the deadline back for a window that no longer exists. Whatever timer is running at that moment is left exactly as it is today.

For the message I need to know which step is overdue. `m_replaying` tells me that events were sent to the page and not yet reported as handled. If it is false, `WindowState::shown` separates a window that never appeared from one that appeared but was never painted. I compare the serial as well, because the label may by then belong to a later capture, whose state says nothing about this one. All of this has to be read before `close_own_window()`, since closing frees the label at once.

A page that never shows still yields exactly the present text, so anything that matches on that line keeps working. A page that showed but did not paint gives "capture failed: the selection window did not paint within 15 seconds". A page stuck in a replay gives the same sentence with "handle its pointer events" in place of "paint". The number keeps its value but now means seconds since the page's last report, so I rename the constant and rewrite its comment accordingly.

Esc on the frame needs its own treatment. `on_escape()` drops the frame and asks for the window to be closed, but the close is carried out later and the timer keeps running until this object is destroyed. If it fires in between, a capture that the user gave up is reported as failed. Stopping the timer in `on_escape()` closes that gap, and the check on `m_limit` keeps later reports from arming it again.

Stopping the timer at both points where `m_taken_over` becomes true means that the callback can no longer run after a successful hand-over, so its early return goes away. The "remove if set, then forget" step is now needed in several places, so a small `stop_source` helper carries it, and the destructor uses it for the redraw source too. The cost of the new rule is that a page that is slow at each step can keep the frame up for longer than 15 seconds in total. I accept that, because each extension requires a report from the window, and Esc still works on the frame.

Tests should drive the watch with a fake window host and check the timing around each report. With no report at all, the failure comes after one limit with the present text. With `Shown` alone while a frame is up, it comes one limit after that report and names painting. With an unanswered replay it names the pointer events, and with `Replayed` just inside the limit the window stays open. Two more cases matter: Esc followed by a late `Painted` must print nothing, and so must a completed hand-over that is left running past the limit.

@@ -11,8 +11,25 @@
 
 // A selection window whose page never takes over (its picture did not load, its web
 // process died or stopped) would hold the label "select", and the freeze frame the
-// screen, for good. After this long both go, and the capture is reported as failed.
-static constexpr guint selection_show_limit_seconds = 15;
+// screen, for good. When the page has reported nothing for this long, both go, and the
+// capture is reported as failed. Each report on the way to the hand-over (shown, painted,
+// events handled) gives it the whole time again: a slow page that gets on is left alone.
+static constexpr guint selection_step_limit_seconds = 15;
+
+// What the selection window has not done in time, as the failure report words it.
+static const char* overdue_step(bool shown, bool replaying)
+{
+    if (replaying)
+        return "handle its pointer events";
+    return shown ? "paint" : "show";
+}
+
+// Removes a source from the main loop, where one is set, and forgets it.
+static void stop_source(guint& source)
+{
+    if (source)
+        g_source_remove(std::exchange(source, 0));
+}
 
 SelectionStandIn::SelectionStandIn(shell::App& app, Rect monitor)
     : m_app(app), m_monitor(monitor), m_input(monitor)
@@ -48,10 +65,8 @@
 
 SelectionStandIn::~SelectionStandIn()
 {
-    if (m_redraw)
-        g_source_remove(m_redraw);
-    if (m_limit)
-        g_source_remove(m_limit);
+    stop_source(m_redraw);
+    stop_source(m_limit);
 }
 
 FreezeSurface* SelectionStandIn::frame_over(const Monitor& monitor) const
@@ -70,22 +85,33 @@
 void SelectionStandIn::follow(uint64_t serial)
 {
     m_serial = serial;
-    m_app.watch_window(serial,
-                       [self = shared_from_this()](shell::WindowEvent event) { self->on_window(event); });
-    m_limit = g_timeout_add_seconds(
-        selection_show_limit_seconds,
-        [](gpointer data) noexcept -> gboolean {
-            auto* self = static_cast<SelectionStandIn*>(data);
-            self->m_limit = 0;
-            if (self->m_taken_over)
+    // Gives the page the whole limit for its next step, in place of what was left of it.
+    auto wait_for_page = [](SelectionStandIn& waiting) {
+        stop_source(waiting.m_limit);
+        waiting.m_limit = g_timeout_add_seconds(
+            selection_step_limit_seconds,
+            [](gpointer data) noexcept -> gboolean {
+                auto* self = static_cast<SelectionStandIn*>(data);
+                self->m_limit = 0;
+                // Asked before closing, which frees the label.
+                auto window = self->m_app.window_state(select_label);
+                bool shown = window && window->serial == self->m_serial && window->shown;
+                const char* step = overdue_step(shown, self->m_replaying);
+                self->close_own_window();
+                std::fprintf(stderr, "capture failed: the selection window did not %s within %u seconds\n",
+                             step, selection_step_limit_seconds);
+                std::fflush(stderr);
                 return G_SOURCE_REMOVE;
-            self->close_own_window();
-            std::fprintf(stderr, "capture failed: the selection window did not show within %u seconds\n",
-                         selection_show_limit_seconds);
-            std::fflush(stderr);
-            return G_SOURCE_REMOVE;
-        },
-        this);
+            },
+            &waiting);
+    };
+    m_app.watch_window(serial, [self = shared_from_this(), wait_for_page](shell::WindowEvent event) {
+        // Only while still waiting: not after the hand-over, Esc or the limit itself.
+        if (self->m_limit && event != shell::WindowEvent::Closed)
+            wait_for_page(*self);
+        self->on_window(event);
+    });
+    wait_for_page(*this);
 }
 
 void SelectionStandIn::abandon()
@@ -122,6 +148,8 @@
 {
     // As Esc on the page: the capture ends. Closing the window ends this stand-in.
     trace("escape on the freeze frame");
+    // Given up by the user, not failed: nothing is overdue any more.
+    stop_source(m_limit);
     drop_frame();
     close_own_window();
 }
@@ -131,8 +159,10 @@
     switch (event) {
     case shell::WindowEvent::Shown:
         // Without a frame, the page showing itself is the whole hand-over.
-        if (!m_frame)
+        if (!m_frame) {
             m_taken_over = true;
+            stop_source(m_limit);
+        }
         return;
     case shell::WindowEvent::Painted:
         m_painted = true;
@@ -190,6 +220,7 @@
     if (!m_frame || m_taken_over)
         return;
     m_taken_over = true;
+    stop_source(m_limit);
     // The last moves before the pointer and keyboard went back to the page's window.
     m_frame->release_input();
     if (m_input.has_pending())
